The table of broken stores in the preference tests is hard to read and extend. Each row with one damaged value beside a healthy "keep" entry spells out the whole store text again, and the malformed typed key row trims a shared fragment by character count. Rows for stores refused as a whole repeat the same expected 0. The name of the set-aside copy is also typed out at each check that uses it. Please state these shared details once, so that a row shows just what is wrong with its store. The staged bytes and the checks must stay the same.

The table in BrokenStoresGiveDefaultsAndAreKeptAside holds two kinds of rows. Some stores are refused as a whole, so "keep" reads as 0. Others have one bad entry next to a healthy "keep", so "keep" reads as 5. The second kind is where the repetition hurts, because seven rows in a row join the same opening text, the keep fragment and a closing tail. The part that differs, such as {"int": 1.5}, is buried in the middle.

The cause is that the shared piece is cut at an awkward place. The keep string holds only the entry and a trailing comma and space, so every row must still supply the version, the opening of "plain", the key "a" and the closing braces. The braces of the value then run straight into the braces of the store, and a reader has to count them to see where the damaged value ends.

The "bad typed key" row shows the same awkwardness from the other side. It wants the keep entry without a following entry, so it calls keep.substr(0, keep.size() - 2) to drop the comma and the space. That depends on how the fragment happens to be punctuated. A plain literal for this one store is shorter and can be read directly, and nothing else in the table has this shape, so it does not deserve a helper.

For the seven similar rows I use a small lambda, badEntry, which takes the name of the row and the value stored under "a" and returns a complete Case. I considered returning only the text, but then each row would still repeat the 5. With a whole Case returned, the 5 that the store contains and the 5 that the test expects stand in the same expression, and they are hard to change separately by accident.

Take "int out of range" as an example. At present its bytes are the opening text, then "keep": {"int": 5} with its comma and space, then "a": {"int": 4294967296} and two closing braces. With badEntry the argument is just {"int": 4294967296}, and the result is {"version": 1, "plain": {"keep": {"int": 5}, "a": {"int": 4294967296}}}. That is the same string character for character, and the expected value is still 5.

The "nested value" row passes deep, which is a std::string and not a literal. The lambda therefore takes the value as const std::string&, which accepts both that string and the raw literals of the other rows. The deep text lands between "a": and the two closing braces, exactly as it does now. The lambda captures nothing, since everything it needs is in its arguments and its own literal.

The rows that are refused as a whole all carry a literal 0. I give the keep member a default of 0 and let those rows leave it out. This matches the meaning of the check, because Prefs::GetInt returns 0 when no default is passed and the key is absent. Case stays an aggregate with a default member initializer, which the language version already in use allows, so the row for the empty store can be written as its name and an empty string.

I leave the text of those refused rows alone. Several of them also begin with version 1 and "plain", but what is broken there is often the outer shape itself: a truncated end, a list where an object belongs, a version of 2 or no version. Building them from a helper would hide the very thing they demonstrate. The typed key row still states its 5 explicitly, because it does not go through badEntry and would otherwise fall back to 0.

The other repetition is the name of the set-aside copy. The fixture already has File() for prefs.json, yet "prefs.json.corrupt" is written out in both comparisons inside the loop, in the test with two broken stores and in the test with a directory in place of the store. I add SetAsideCopy() beside File(), so the fixture knows both places and the checks say what they look at.

One check needs the second copy, whose name ends in .1. An optional suffix handles that: SetAsideCopy() gives prefs.json.corrupt under dir_, and SetAsideCopy(".1") gives prefs.json.corrupt.1 under the same directory. I pass the suffix as text and not as a number, because the expected name then remains visible in the test. The names stay literal on the test side, so a change of naming in the store still makes these checks fail.

I also thought about splitting the table into two tests, one for refused stores and one for damaged entries. Both kinds go through the same steps, though: "a" falls back to the caller's default, "keep" is compared, the original bytes are compared, and a later save is followed by a restart. A split would need that loop body in a shared function, which moves a lot of code for little gain. One loop with clearer rows is enough.

No new case is needed, since this only restates existing ones, but the exact bytes matter. The comparison against c.bytes cannot reveal a mistake in the staged text, because it would compare the wrong text with itself, so I check each rewritten row by hand against its present form. The comment above the table speaks of cases with 0 and cases with 5, and it has to describe rows that do or do not set keep instead. The explanation of the numeric limits remains true and stays.

@@ -73,6 +73,11 @@
         Prefs::Open(dir_);
     }
     fs::path File() const { return dir_ / "prefs.json"; }
+    // Where a store that could not be understood is kept. The suffix is for later copies, which find
+    // the plain name taken.
+    fs::path SetAsideCopy(const char* suffix = "") const {
+        return dir_ / (std::string("prefs.json.corrupt") + suffix);
+    }
 
     fs::path dir_;
 };
@@ -169,35 +174,38 @@
 TEST_F(PrefsTest, BrokenStoresGiveDefaultsAndAreKeptAside) {
     // A parser that recursed once per bracket could run out of stack on 100000 levels.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string keep = R"("keep": {"int": 5}, )";
     struct Case {
         const char* name;
         std::string bytes;
-        int keep;  // what "keep" reads as: 5 where the rest of the file could be read
+        int keep = 0;  // what "keep" reads as: 5 where the rest of the file could be read
     };
-    // Cases with 0 are refused as a whole; those with 5 lose only the bad entry. The numbers lie
-    // just past a limit or far beyond it: 4294967296 is 2^32 and does not fit an int, 1e39 exceeds
-    // the largest float of about 3.4e38, and 1e400 exceeds even a double.
+    // A store in which "keep" is healthy and only the value of "a" is damaged.
+    const auto badEntry = [](const char* name, const std::string& value) {
+        return Case{name, R"({"version": 1, "plain": {"keep": {"int": 5}, "a": )" + value + "}}", 5};
+    };
+    // Rows that do not set keep are refused as a whole; the others lose only the bad entry. The
+    // numbers lie just past a limit or far beyond it: 4294967296 is 2^32 and does not fit an int,
+    // 1e39 exceeds the largest float of about 3.4e38, and 1e400 exceeds even a double.
     const Case cases[] = {
-        {"empty", "", 0},
-        {"truncated", R"({"version": 1, "plain": {"a": {"int": 3}, "b": {"fl)", 0},
-        {"garbage", std::string("\x00\x01garbage\xff\xfe", 11), 0},
-        {"non-UTF-8 string", "{\"version\": 1, \"plain\": {\"a\": {\"string\": \"\xC3\x28\"}}}", 0},
-        {"array root", "[1, 2, 3]", 0},
-        {"future version", R"({"version": 2, "plain": {"a": {"int": 3}}})", 0},
-        {"no version", R"({"plain": {"a": {"int": 3}}})", 0},
-        {"plain is a list", R"({"version": 1, "plain": [1]})", 0},
-        {"deep nesting", deep, 0},
-        {"number overflow", R"({"version": 1, "plain": {"a": {"int": 1e400}}})", 0},
-        {"int out of range", R"({"version": 1, "plain": {)" + keep + R"("a": {"int": 4294967296}}})", 5},
-        {"fractional int", R"({"version": 1, "plain": {)" + keep + R"("a": {"int": 1.5}}})", 5},
-        {"int as text", R"({"version": 1, "plain": {)" + keep + R"("a": {"int": "3"}}})", 5},
-        {"float beyond float", R"({"version": 1, "plain": {)" + keep + R"("a": {"float": 1e39}}})", 5},
-        {"two types", R"({"version": 1, "plain": {)" + keep + R"("a": {"int": 1, "float": 2}}})", 5},
-        {"unknown type", R"({"version": 1, "plain": {)" + keep + R"("a": {"bool": true}}})", 5},
-        {"nested value", R"({"version": 1, "plain": {)" + keep + R"("a": )" + deep + "}}", 5},
+        {"empty", ""},
+        {"truncated", R"({"version": 1, "plain": {"a": {"int": 3}, "b": {"fl)"},
+        {"garbage", std::string("\x00\x01garbage\xff\xfe", 11)},
+        {"non-UTF-8 string", "{\"version\": 1, \"plain\": {\"a\": {\"string\": \"\xC3\x28\"}}}"},
+        {"array root", "[1, 2, 3]"},
+        {"future version", R"({"version": 2, "plain": {"a": {"int": 3}}})"},
+        {"no version", R"({"plain": {"a": {"int": 3}}})"},
+        {"plain is a list", R"({"version": 1, "plain": [1]})"},
+        {"deep nesting", deep},
+        {"number overflow", R"({"version": 1, "plain": {"a": {"int": 1e400}}})"},
+        badEntry("int out of range", R"({"int": 4294967296})"),
+        badEntry("fractional int", R"({"int": 1.5})"),
+        badEntry("int as text", R"({"int": "3"})"),
+        badEntry("float beyond float", R"({"float": 1e39})"),
+        badEntry("two types", R"({"int": 1, "float": 2})"),
+        badEntry("unknown type", R"({"bool": true})"),
+        badEntry("nested value", deep),
         {"bad typed key",
-         R"({"version": 1, "plain": {)" + keep.substr(0, keep.size() - 2) + R"(}, "typed": {"07": {"int": 1}}})",
+         R"({"version": 1, "plain": {"keep": {"int": 5}}, "typed": {"07": {"int": 1}}})",
          5},
     };
     for (const Case& c : cases) {
@@ -217,7 +225,7 @@
         EXPECT_EQ(Prefs::GetInt("a", -1), -1);
         EXPECT_EQ(Prefs::GetFloat("a", -1.0f), -1.0f);
         EXPECT_EQ(Prefs::GetInt("keep"), c.keep);
-        EXPECT_EQ(ReadBytes(dir_ / "prefs.json.corrupt"), c.bytes);
+        EXPECT_EQ(ReadBytes(SetAsideCopy()), c.bytes);
 
         Prefs::SetInt("a", 9);
         ASSERT_TRUE(Prefs::Save());
@@ -229,7 +237,7 @@
         // The value rescued from the damaged file was written by the new save too, so it survives
         // the second load.
         EXPECT_EQ(Prefs::GetInt("keep"), c.keep);
-        EXPECT_EQ(ReadBytes(dir_ / "prefs.json.corrupt"), c.bytes);
+        EXPECT_EQ(ReadBytes(SetAsideCopy()), c.bytes);
     }
 }
 
@@ -241,8 +249,8 @@
         WriteBytes(File(), bytes);
         Prefs::Open(dir_);
     }
-    EXPECT_EQ(ReadBytes(dir_ / "prefs.json.corrupt"), "first{");
-    EXPECT_EQ(ReadBytes(dir_ / "prefs.json.corrupt.1"), "second{");
+    EXPECT_EQ(ReadBytes(SetAsideCopy()), "first{");
+    EXPECT_EQ(ReadBytes(SetAsideCopy(".1")), "second{");
 }
 
 TEST_F(PrefsTest, DirectoryInPlaceOfTheStoreIsMovedAside) {
@@ -252,7 +260,7 @@
     LogCapture log;
     Prefs::Open(dir_);
     EXPECT_EQ(Problems(log), 1);
-    EXPECT_TRUE(fs::is_directory(dir_ / "prefs.json.corrupt" / "inside"));
+    EXPECT_TRUE(fs::is_directory(SetAsideCopy() / "inside"));
     Prefs::SetInt("a", 1);
     EXPECT_TRUE(Prefs::Save());
 }
